The fuzz target flattens a few random text spans but looks at the ranges of the result alone. A `flatten_spans` that dropped every style, gave a weight to the wrong bytes or returned no runs would still pass, although layout and painting depend on those styles. The target should also confirm that the flattened runs give each byte a style that the input spans over it account for, and that touching runs of equal style are joined when the input was not already in order. The random spans should vary in more than weight, so that styles really combine.

The last part of the fuzz target builds three `TextSpan` records from input bytes, passes them to `flatten_spans`, and checks the result only when `sorted_input` is false. Those checks say that a run has `start < end` and that a run does not begin before the previous one ends. Both are statements about ranges. Nothing reads `weight` back from `flat`, even though the generator sets it, so the purpose of flattening, which is to carry styles onto disjoint runs, goes unchecked.

The gap is wide because the checks sit inside a loop over `flat`. An empty result passes without a single comparison, and one run with no style at all passes on its range alone. The input is also thin: a span has a weight or it has nothing, so two overlapping spans never bring different fields to the same byte. The header of `flatten_spans` promises that the later span wins each field, that the flag bytes are ORed and that neighbouring equal runs are joined. Those promises deserve input that exercises them.

I compare the result with the input one byte at a time. For a position, the input spans that cover it determine what the style may be, and the run that covers it says what the style is. This needs no second implementation of the flattening: no sorting, no cutting at boundaries, no joining. The obvious alternative is to build the expected run list and compare vectors, but that would repeat the algorithm under test and could repeat its mistakes. The offsets are taken modulo 16, so a full scan costs sixteen steps over a handful of records.

The flags are simple, because OR does not depend on order: `mono` and `italic` of the run must equal the OR over the covering spans. The optional fields need more care. "The later one wins" most likely refers to position in the input, but it could also be read as the span with the later start. I therefore ask for what holds under both readings. If some covering span sets the field, the run must hold the value of one such span, and if none sets it, the field must be empty. This does not decide which of two competing values wins, but it catches a lost value, an invented one and one that leaks onto a byte outside its span.

A position without a run is treated as having a default `TextSpan`. A span that sets nothing may then come back as a plain run or not at all, and both are accepted, since both draw the same. It also makes an empty result fail as soon as one covered byte should have a weight, a size or a flag. The colour fields are never set by the generator, so I can also require that `color`, `background` and `underline` stay empty.

The generator uses bits that are free today. The low four bits of each byte give an offset, and bit 16 of the first byte turns on the weight. I let bit 32 of the first byte set `mono`, and bits 16 and 32 of the second byte set `size` and `italic`. The ranges and weights that an existing input produces stay as they are. The modulus gets a name, because the scan has to cover the same offsets that the generator can produce.

Take the span bytes 0x30, 0x04, 0x02, 0x36, 0x00, 0x00. Today they give [0,4) with weight 48, a plain [2,6) and an empty [0,0). An empty `flat`, or a single plain run [0,6), passes. With the richer generator the first span is also mono, and the second has size 54 and is italic. Byte 3 must now have weight 48, size 54 and both flags, while byte 5 must have size 54 and italic but no weight. Both of those wrong results stop at byte 0, where the weight and the mono flag are missing.

Joining is a separate property, because two touching runs with equal style give the right style at every byte. For 0x20, 0x04, 0x24, 0x08, 0x00, 0x00 the spans are a mono [0,4), a mono [4,8) and an empty [0,0), which is not in order. Returning the first two unjoined satisfies the existing `<=` comparison. I add that touching runs must differ according to `same_style`, so that only [0,8) as one run is accepted.

That check belongs in the `!sorted_input` branch, since input already in order is documented as copied unchanged, and such input may contain touching equal spans. The style scan can run in both cases, because a plain copy must also preserve the style of each byte. A reversed or empty span covers no position under `start <= pos && pos < end`, so it adds nothing to the expected style.

The existing range checks stay as they are, and the opening comment has to state the stronger promise. What still has to be confirmed is that the implementation meets its header on the new combinations of fields, which a run over the existing corpus and some fresh fuzzing should show. Any abort there would point at a difference between `flatten_spans` and its documented behaviour.

@@ -1,11 +1,13 @@
 // Link checks, case transforms, copies and span flattening on arbitrary bytes: no crash; a
 // queued link is a web or mail link with nothing unsafe in it; case maps ascend and every
 // range stays inside the drawn text; copies come back as whole source characters; flattened
-// spans are sorted, disjoint and non-empty.
+// spans are sorted, disjoint, non-empty and joined where equal (input already in order is only
+// copied), and every byte keeps a style that the spans over it account for.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,51 @@
 
 using quarn::text::el_text::TextSpec;
 using quarn::text::span::TextSpan;
+
+// The spans to flatten start and end below this offset.
+constexpr std::uint32_t SPAN_RANGE = 16;
+
+bool covers(const TextSpan& s, std::uint32_t pos) { return s.start <= pos && pos < s.end; }
+
+// `got` holds the field's value from one of the spans over `pos` that set it, or none when no
+// span there does.
+void check_field_at(const std::vector<TextSpan>& spans, const TextSpan& got, std::uint32_t pos,
+                    std::optional<float> TextSpan::*field) {
+    bool set = false;
+    bool matched = false;
+    for (const TextSpan& s : spans) {
+        if (!covers(s, pos) || !(s.*field))
+            continue;
+        set = true;
+        matched |= s.*field == got.*field;
+    }
+    check(set ? matched : !(got.*field));
+}
+
+// Compares the style `flat` gives the byte at `pos` with the spans over it. A byte in no run
+// counts as plain.
+void check_style_at(const std::vector<TextSpan>& spans, const std::vector<TextSpan>& flat,
+                    std::uint32_t pos) {
+    TextSpan got;
+    for (const TextSpan& run : flat) {
+        if (covers(run, pos)) {
+            got = run;
+            break;
+        }
+    }
+    bool mono = false;
+    bool italic = false;
+    for (const TextSpan& s : spans) {
+        if (covers(s, pos)) {
+            mono |= s.mono != 0;
+            italic |= s.italic != 0;
+        }
+    }
+    check((got.mono != 0) == mono && (got.italic != 0) == italic);
+    check_field_at(spans, got, pos, &TextSpan::weight);
+    check_field_at(spans, got, pos, &TextSpan::size);
+    check(!got.color && !got.background && !got.underline); // set by no span here
+}
 
 } // namespace
 
@@ -77,10 +124,16 @@
     std::vector<TextSpan> spans;
     for (int i = 1; i + 1 < 8; i += 2) {
         TextSpan s;
-        s.start = data[i] % 16;
-        s.end = data[i + 1] % 16;
+        s.start = data[i] % SPAN_RANGE;
+        s.end = data[i + 1] % SPAN_RANGE;
         if (data[i] & 16)
             s.weight = static_cast<float>(data[i]);
+        if (data[i] & 32)
+            s.mono = 1;
+        if (data[i + 1] & 16)
+            s.size = static_cast<float>(data[i + 1]);
+        if (data[i + 1] & 32)
+            s.italic = 1;
         spans.push_back(s);
     }
     const auto flat = quarn::text::span::flatten_spans(spans);
@@ -90,9 +143,13 @@
     if (!sorted_input) {
         for (std::size_t i = 0; i < flat.size(); ++i) {
             check(flat[i].start < flat[i].end);
-            if (i)
+            if (i) {
                 check(flat[i - 1].end <= flat[i].start);
+                check(flat[i - 1].end < flat[i].start || !flat[i - 1].same_style(flat[i]));
+            }
         }
     }
+    for (std::uint32_t pos = 0; pos < SPAN_RANGE; ++pos)
+        check_style_at(spans, flat, pos);
     return 0;
 }
